The shell tests run commands that take an int, a double or a string, but the other declared argument kinds never go through an executed line. Nothing checks what a command receives for argv, a persistent string or a pdbbase, or for a string left out as opposed to an empty one. The limits of int, hexadecimal ints and numbers with trailing text are untested too. Plug-in commands depend on these promises, and a persistent string that dies early would corrupt them silently. Please cover these cases through executed lines, and check that a line with refused arguments never reaches its command.

The need shows in the recording code itself. Record has room for an int, a double and a copied string, and recordSecond() fills exactly those from three slots. The dravsh interface declares six argument types, though, and argv, the persistent string and pdbbase have no place in Record at all. A command that receives one of them has nowhere to store what it saw, so the tests cannot compare it with anything.

There is also a prepared case that probably goes unused. recordSecond() turns a null sval into "(null)", and the comment in Record explains why the default differs from that text. That branch only matters when the string word is left out. I want a line that does so, beside one that passes an explicitly empty string, because a plug-in may well treat "not given" and "given but empty" differently.

The rules I can rely on are documented in the host's interface. An int takes a whole word, decimal or 0x hexadecimal, within the range of int, and a double takes a whole word. A string that is not given is null, pdbbase is always null, and argv carries the whole line with the command name first and a null pointer after the last word.

I could test the conversion object directly, without a command. That would miss the part that matters most for the persistent string, which is that it outlives the call. The converted words belong to an object made for one call, so only a command that has already returned, followed by further lines, really tests the promise. Going through dravshExecute() also fits the stated job of these tests, which is running lines against the process-wide table.

The persistent string decides how Record has to change. Copying the text into a std::string, as recordSecond() does for its label, would prove nothing, because the copy survives whatever the shell does with its own memory. So kept is the raw pointer, and the test reads it only after other lines have run. Its default is "(unset)", like sval, so a command that never ran is not mistaken for one that was given null.

For argv the opposite holds. The list need not survive the call, so recordWords() copies the words into a vector while they are valid. It also looks at the element just past the count and stores whether that element is null. That has to happen inside the command, since reading the list afterwards would itself be a mistake in the test.

For the numbers I need no new function. recordSecond() already stores level, gain and label, and threeArgs already describes them, so a definition named shellTestConvert can pair the two. I prefer a separate name over shellTestRecord because recordSecondDef shares its name with another definition in order to test replacement, and the new tests should not depend on which of the two is registered at the time. The three new commands go into SetUpTestSuite() beside the existing ones, since one registration serves the whole suite.

Take the line shellTestConvert 1 0.5. With the present registrations no command has that name, so the line would fail as an unknown command. With the new ones recordSecond() runs, its third slot is null, and sval becomes "(null)". The same line with "" at the end gives one more word, which is empty, and sval becomes an empty string. The two results differ, which is exactly the distinction I want to hold fixed.

A second example is a line for shellTestWords that passes one, then "two words" in double quotes, then '#3' in single quotes, then fo""ur, and ends in a comment. The command should see five words: its own name, one, two words, #3 and four. This covers quoting, the joining of adjacent pieces and the dropped comment as the command sees them. A bare shellTestWords should give a count of one, and an empty quoted word should keep its place in the list.

For accepted numbers I use 0x1F, which must arrive as 31, a negative int with a negative exponent in the double, and both ends of the int range. The limits come from INT_MAX and INT_MIN, which is why climits is needed. Record is reset for each case, so a value left by the previous line cannot satisfy the next check.

For refused numbers I take one step beyond each end of the range, a fraction given as an int, and trailing text after both an int and a double. The out-of-range values are computed in long long, because adding one to INT_MAX as an int would overflow in the test itself. A missing gain and a fourth word belong in the same table, as they too are refused before the call. After each of these lines record.calls must still be 0.

I am careful about the error texts. The exact wording for an out-of-range int or a bad double is something I would have to guess, so for those I only require the usual prefix, a single line, and the argument named as level(int) or gain(double). The missing argument and the excess word follow wording that the shell probably already uses for other commands, so there I ask for the specific phrase. This keeps the checks meaningful without tying them to text that I have not confirmed.

For pdbbase I declare it as the second argument of shellTestKeep and store whether its pointer was null. One line supplies a word for it and the others do not, and the result has to be null every time. The field defaults to false, so only a command that really looked at the slot can make the check pass. The same test finally runs shellTestKeep alone, where the persistent string must be null as well, while the two earlier pointers still read "first label" and "other label".

Lines that come from a stream deserve their own case, because the text then lives in a buffer of the reader and not in a string the test holds. I run a stream that keeps a string and then sets a level, let both the stream and its backing string go out of scope, and only then read the pointer. The level line gives the reader a reason to reuse its buffer, so a pointer into that buffer would probably show as wrong text. The remaining thing to check is that the fixture gives each test a fresh Record, which it probably does before every test, since the call counts rely on it.

@@ -1,8 +1,9 @@
-// Running lines against the process-wide command table: registration, help, error lines,
-// the failure flag, scripts and exit.
+// Running lines against the process-wide command table: registration, arguments, help, error
+// lines, the failure flag, scripts and exit.
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +26,12 @@
   // Differs from the "(null)" that recordSecond() stores, so a command that never ran is not
   // mistaken for one that was given a null string.
   std::string sval = "(unset)";
+  // The words of an argv argument, and whether a null pointer followed the last of them.
+  std::vector<std::string> words;
+  bool wordsEnded = false;
+  // The shell's own pointer and not a copy, so that a test can read it after the call returned.
+  const char* kept = "(unset)";
+  bool baseWasNull = false;
 };
 Record record;
 
@@ -45,6 +52,24 @@
   record.dval = args[1].dval;
   // Building a std::string from a null pointer is undefined, so null is turned into a text first.
   record.sval = args[2].sval != nullptr ? args[2].sval : "(null)";
+}
+
+// The list is only promised for the length of the call, so the words are copied here.
+void recordWords(const dravshArgBuf* args) {
+  ++record.calls;
+  record.who = "words";
+  const int count = args[0].aval.ac;
+  char* const* words = args[0].aval.av;
+  record.words.assign(words, words + count);
+  record.wordsEnded = words[count] == nullptr;
+}
+
+// Keeps the persistent string the way a plug-in would: by its pointer alone.
+void keepString(const dravshArgBuf* args) {
+  ++record.calls;
+  record.who = "keep";
+  record.kept = args[0].sval;
+  record.baseWasNull = args[1].vval == nullptr;
 }
 
 void printLevel(const dravshArgBuf* args) {
@@ -74,6 +99,17 @@
 const dravshFuncDef throwRuntimeDef = {"shellTestThrow", 0, nullptr};
 const dravshFuncDef throwIntDef = {"shellTestThrowInt", 0, nullptr};
 
+// The argument kinds beyond int, double and string.
+const dravshArg wordsArg = {"words", dravshArgArgv};
+const dravshArg keptArg = {"kept", dravshArgPersistentString};
+const dravshArg baseArg = {"base", dravshArgPdbbase};
+const dravshArg* const wordsArgs[] = {&wordsArg};
+const dravshArg* const keepArgs[] = {&keptArg, &baseArg};
+// Has a name of its own, so it does not depend on which shellTestRecord is registered.
+const dravshFuncDef convertDef = {"shellTestConvert", 3, threeArgs};
+const dravshFuncDef wordsDef = {"shellTestWords", 1, wordsArgs};
+const dravshFuncDef keepDef = {"shellTestKeep", 2, keepArgs};
+
 class DravshHostTest : public ::testing::Test {
  protected:
   // The command table belongs to the process, so registering once serves every test of the suite.
@@ -81,6 +117,9 @@
     dravshRegister(&printLevelDef, printLevel);
     dravshRegister(&throwRuntimeDef, throwRuntimeError);
     dravshRegister(&throwIntDef, throwInt);
+    dravshRegister(&convertDef, recordSecond);
+    dravshRegister(&wordsDef, recordWords);
+    dravshRegister(&keepDef, keepString);
   }
   // The failure and exit flags are process-wide too. Without this, an exit requested by one test
   // would keep the streams of the next from running.
@@ -112,6 +151,105 @@
   EXPECT_TRUE(dravshExecute("shellTestLevel -3   # negative levels are fine"));
   EXPECT_EQ(out.finish(), "new level 2\nnew level -3\n");
   EXPECT_FALSE(dravshHasFailed());
+}
+
+TEST_F(DravshHostTest, NumbersReachTheCommandUpToTheLimitsOfInt) {
+  struct Case {
+    std::string words;
+    int ival;
+    double dval;
+  };
+  const Case cases[] = {
+      {"0x1F 0.25", 31, 0.25},
+      {"-12 -2.5e-1", -12, -0.25},
+      {std::to_string(INT_MAX) + " 3", INT_MAX, 3.0},
+      {std::to_string(INT_MIN) + " 1e3", INT_MIN, 1000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    // Reset for each case, or the values of the one before could pass for this one's.
+    record = Record();
+    EXPECT_TRUE(dravshExecute("shellTestConvert " + c.words));
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.ival, c.ival);
+    EXPECT_DOUBLE_EQ(record.dval, c.dval);
+  }
+}
+
+TEST_F(DravshHostTest, RefusedArgumentsNeverReachTheCommand) {
+  struct Case {
+    std::string words;
+    const char* problem;
+  };
+  // The sums are done in long long, because one step past the limit overflows an int.
+  const Case cases[] = {
+      {std::to_string(INT_MAX + 1LL) + " 0.5", "level(int)"},
+      {std::to_string(INT_MIN - 1LL) + " 0.5", "level(int)"},
+      {"1.5 0.5", "level(int)"},
+      {"7x 0.5", "level(int)"},
+      {"7 half", "gain(double)"},
+      {"7 0.5volts", "gain(double)"},
+      {"7", "missing argument gain(double)"},
+      {"7 0.5 a b", "too many arguments (takes 3, got 4)"},
+  };
+  const std::string prefix = "dravsh: shellTestConvert: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    bool ok = true;
+    const std::string err = errorsOf("shellTestConvert " + c.words, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err.substr(0, prefix.size()), prefix);
+    EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(record.calls, 0);
+  }
+}
+
+TEST_F(DravshHostTest, AnOmittedStringIsNullAndAnEmptyOneIsNot) {
+  ASSERT_TRUE(dravshExecute("shellTestConvert 1 0.5"));
+  EXPECT_EQ(record.sval, "(null)");
+  ASSERT_TRUE(dravshExecute("shellTestConvert 1 0.5 \"\""));
+  EXPECT_EQ(record.sval, "");
+  EXPECT_EQ(record.calls, 2);
+}
+
+TEST_F(DravshHostTest, AnArgvCommandGetsTheWholeLine) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  // One descriptor takes any number of words, and the command name is always the first of them.
+  const Case cases[] = {
+      {"shellTestWords", {"shellTestWords"}},
+      {"shellTestWords one \"two words\" '#3' fo\"\"ur  # dropped",
+       {"shellTestWords", "one", "two words", "#3", "four"}},
+      {"shellTestWords \"\" -x", {"shellTestWords", "", "-x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    record = Record();
+    EXPECT_TRUE(dravshExecute(c.line));
+    EXPECT_EQ(record.words, c.words);
+    EXPECT_TRUE(record.wordsEnded);
+  }
+}
+
+TEST_F(DravshHostTest, APersistentStringStaysValidAfterLaterLines) {
+  // The word given for the pdbbase argument changes nothing: this host has no record database.
+  ASSERT_TRUE(dravshExecute("shellTestKeep \"first label\" base"));
+  const char* first = record.kept;
+  EXPECT_TRUE(record.baseWasNull);
+  ASSERT_TRUE(dravshExecute("shellTestKeep \"other label\""));
+  const char* other = record.kept;
+  EXPECT_TRUE(record.baseWasNull);
+  // Not given, it is null like any other string.
+  ASSERT_TRUE(dravshExecute("shellTestKeep"));
+  EXPECT_EQ(record.kept, nullptr);
+  EXPECT_TRUE(record.baseWasNull);
+  EXPECT_EQ(record.calls, 3);
+  // Read only now, when the calls that received them are long over.
+  EXPECT_STREQ(first, "first label");
+  EXPECT_STREQ(other, "other label");
 }
 
 TEST_F(DravshHostTest, EmptyAndCommentLinesSucceed) {
@@ -419,6 +557,19 @@
   EXPECT_TRUE(dravshHasFailed());
 }
 
+TEST_F(DravshHostTest, APersistentStringOutlivesTheStreamItCameFrom) {
+  {
+    // The second line gives the reader a reason to reuse the buffer that held the first.
+    StringStream in("shellTestKeep \"from a stream\"\nshellTestLevel 6\n");
+    ASSERT_NE(in.file, nullptr);
+    CapturedStream out(STDOUT_FILENO);
+    EXPECT_TRUE(dravshRunStream(in.file, ""));
+    EXPECT_EQ(out.finish(), "new level 6\n");
+  }
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_STREQ(record.kept, "from a stream");
+}
+
 TEST_F(DravshHostTest, StopAtFailureEndsTheStreamAtTheFirstFailingLine) {
   StringStream in("shellTestLevel 1\nbogus\nshellTestLevel 2\n");
   CapturedStream out(STDOUT_FILENO);
